Storing a seed overwrites the existing file in place, field by field. A crash or a full disk part-way leaves a file that mixes old and new fields, or one cut short, and such a mix can still load as valid. A store, a header-only store and a write of added information should each leave either the whole old seed or the whole new one, and information beyond the body must survive stores. The calls here must also match what the header object and file handle declare, and the declared `IdentifyFile` and `ReplaceSeedHeader` must work. Reading a missing seed must fail without creating it.

`StoreToFile` opens the seed file, has the header object write the header through `m_File`, and then `StoreSeedBodyToFile` seeks behind the header and writes six fields one after another. All of this happens on the live file. The writes are chained with `&&`, so a short write stops the rest, but whatever was written before it is already in the file. The return value of -1 tells the running program that the store failed. It does not help the next start, which finds only the file.

The damage is hard to detect on loading. With the current version the header takes 504 bytes, and the body takes 301 + 301 + 20 + 20 + 4 + 301 = 947 bytes, so it ends at offset 1451. Suppose a seed is stored again with a new `m_URL`, `m_FinalURL` and `m_FileSize`, and the process is killed right after `m_URL` is written. Bytes 0 to 804 are then new, and everything from 805 on is old. Every field still has its full length and every URL is still terminated, so neither a length check nor a termination check can notice that the new URL stands beside the old file size.

The class declaration already states the contract I want: each store replaces the whole file through a synced file beside it that is then renamed. It also declares `m_Image` and `ReplaceSeedFile` for that purpose. The lower layers fit this too. `CDGISeedHeaderInfo` offers `AppendTo`, which appends the header's bytes to a string, and its `WriteAddedInfoToFile` takes the image of the whole file. It has no `WriteToFile`, and `CDGFileHandle::Open` requires a mode. The calls in this file therefore do not even match their declarations, and fixing them properly means moving to the image model.

The simplest alternative is to keep the in-place writes and sync at the end. That narrows the window but does not close it, because the disk may still hold any part of the new bytes when the power goes. `WriteFileAtomic` is closer, since it writes, syncs and renames in one call. However, `SeedFileNameLock` is meant to be held only while a seed file is put in place or removed, and with the single call I would have to hold it across the sync. The separate steps in the platform layer let me write and sync first, and take the lock just for the rename.

So I put those steps into one helper, `PutInPlace`. It writes a temporary beside the seed, syncs it, takes the name lock, renames, releases the lock and finally syncs the folder. If the sync or the rename fails, the temporary is deleted and the old seed stays as it was. I ignore the result of the folder sync on purpose. By then the new file is in place, and a crash that loses the rename brings back the old whole file, which the contract allows. Returning -1 there would claim that nothing was replaced.

In `StoreToFile`, `UpdateFinishedPercent` still runs before any bytes are produced, so a percentage it changes reaches the image. Then `m_Image` is cleared, the header is appended, `StoreSeedBodyToFile` appends the body, and one call replaces the file. The former seek made sure that the body starts at `GetHeaderSize()`. I keep that guarantee by refusing to append the body when the image does not have exactly that length. One small difference remains: the percentage is now updated even when the store later fails because the folder cannot be written.

For the example above, the new lines build an image of 1451 bytes in memory. If the process dies while the temporary is being written, the seed still holds the old URL, the old final URL and the old size. If it dies after the rename, all three are new. With a full disk, the temporary cannot be completed, `StoreToFile` returns -1, and the existing seed remains loadable.

Bytes beyond the body need care, because replacing a file drops what is not copied. If the same seed has 100 bytes of added information, the file is 1551 bytes long. The in-place write leaves offsets 1451 to 1550 alone. With replacement I have to read the old file and append that part, which is what `AppendTail` does. When there is no old file, nothing is appended. When the old file exists but cannot be read, the store fails, since going on would silently discard the added information. I read the tail by path and not through `m_File`, because an open descriptor may still refer to a version that has since been replaced.

`m_AddedInfoOffset` keeps its timing. Today it is set from `Tell` after the header and body are written, so the value in memory reaches the file only with a later store. It would be tempting to compute it before appending the header, but that would change the bytes of a first store. I set it after success from `m_Image.size()`, which is the same 1451 in the example, and a failed store leaves the former offset alone.

A header-only store goes through the same path: the header's bytes replace the start and the rest of the file is carried over. The piece manager stores headers this way, so each such call now costs a read of the small file, a temporary and a sync. I accept that for a file of this size. `WriteAddedInfoToFile` loads the whole file, lets the header object place the data in the image, and replaces the file without appending a tail, because the image already holds everything.

After a replacement, the old descriptor points at a file that no longer has a name, so `ReplaceSeedFile` closes `m_File` and opens it again through `OpenSeedFile`. This keeps the property that a successful store leaves the seed open. The position is then 0 and not just behind the body. The body reader seeks for itself, and the header object probably does so too when it reads added information, but that is worth checking.

`OpenSeedFile` now uses `EXISTING_FILE` and no longer creates the folder. Only a store should bring a seed into being, so the folder is created in `ReplaceSeedFile` instead. A caller that reads a seed which is not there gets -1 and leaves nothing behind on disk.

`IdentifyFile` and `ReplaceSeedHeader` complete the picture for a caller that prepares a header without holding the connection's lock. The identity consists of the inode, the change time and the size, taken with `lstat` on the native path. `ReplaceSeedHeader` compares it once before doing any work and again under the name lock just before the rename. If a different store came first, the second comparison fails, the temporary is deleted and the result is 1. An invalid `seen` has to be rejected up front, because two invalid identities compare equal and a removed seed would otherwise come back to life. A seed object that already has the file open keeps its descriptor on the previous version until it opens the file again.

Tests should pin down that added information survives a second `StoreToFile` and a header-only store, and that a failed store leaves the previous bytes untouched and no temporary behind. They should also check that `ReadFromFile` on a missing seed returns -1 without creating a file, and that a stale identity given to `ReplaceSeedHeader` yields 1 and leaves the file as the other store wrote it.

@@ -1,17 +1,61 @@
 /*
  * Loads and saves a seed file: a header, left to the header object, followed by a body of
- * fixed-size fields. ReadFromFile and StoreToFile open the file when needed, handle the header and
- * then the body, and close the file if either part fails. After success it stays open, and later
- * calls share the one m_File and its position.
+ * fixed-size fields. Reads go through m_File, which is opened when needed and then stays open. A
+ * store never writes into the file that stands there: the new bytes are built in memory and take
+ * its place as a whole, and m_File is then opened on the new file.
  */
 #include "CDGISeedInfoBase.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "CDGISeedHeaderInfo.h"
 #include "SeedFileBytes.h"
 #include "log/CLogger.h"
 #include "platform/PlatformFile.h"
+
+namespace {
+
+// Appends what the file at sPath holds beyond the length of the image. A missing file adds
+// nothing; false when there is one that cannot be read, so that no store drops its tail.
+bool AppendTail(const std::string& sPath, std::string* pImage) {
+    if (!kitholm::FileExists(sPath)) return true;
+    std::string sOld;
+    if (!kitholm::ReadWholeFile(sPath, &sOld)) return false;
+    size_t uiHead = pImage->size();
+    if (sOld.size() > uiHead) pImage->append(sOld, uiHead, std::string::npos);
+    return true;
+}
+
+// Makes the image the file at sPath: 0 when done, -1 on failure, 1 when pSeen is given and the
+// file is no longer that version. The old file is untouched unless the result is 0.
+int PutInPlace(const std::string& sPath, const std::string& sImage,
+               const CDGISeedInfoBase::SFileId* pSeen) {
+    std::string sTemp = kitholm::WriteTemporaryFor(sPath, sImage.data(), sImage.size());
+    if (sTemp.empty()) return -1;
+    int nRet = kitholm::SyncFile(sTemp) ? 0 : -1;
+    if (nRet == 0) {
+        // Only the check and the rename run under the lock, never a wait for the disk.
+        std::lock_guard<std::mutex> guard(CDGISeedHeaderInfo::SeedFileNameLock());
+        if (pSeen != nullptr && !(CDGISeedInfoBase::IdentifyFile(sPath) == *pSeen)) {
+            nRet = 1;
+        } else if (!kitholm::RenameReplace(sTemp, sPath)) {
+            nRet = -1;
+        }
+    }
+    if (nRet != 0) {
+        kitholm::DeleteFile(sTemp);
+        return nRet;
+    }
+    // The new file is in place whatever this returns; a crash can only bring back the old one.
+    kitholm::SyncFolderOf(sPath);
+    return 0;
+}
+
+}  // namespace
 
 CDGISeedInfoBase::CDGISeedInfoBase(CDGISeedHeaderInfo* pHeader, CDGFileConnectionBase* pOwner)
     : m_pHeader(pHeader), m_pOwner(pOwner) {}
@@ -38,14 +82,12 @@
 }
 
 int CDGISeedInfoBase::OpenSeedFile() {
-    // An open file counts as success, which lets each method call this first, whether it runs
-    // alone or from ReadFromFile or StoreToFile.
+    // An open file counts as success, which lets each reading method call this first, whether it
+    // runs alone or from ReadFromFile.
     if (m_File.IsOpen()) return 0;
     if (m_pHeader == nullptr) return -1;
-    // The folder must exist before the open; if it could not be made, the failure shows in the
-    // result of Open.
-    kitholm::CreateDirectories(m_pHeader->GetSeedFolder());
-    return m_File.Open(m_pHeader->GetSeedFileName());
+    // A missing seed is a failure here; only a store creates one.
+    return m_File.Open(m_pHeader->GetSeedFileName(), CDGFileHandle::EXISTING_FILE);
 }
 
 int CDGISeedInfoBase::ReadFromFile() {
@@ -70,41 +112,44 @@
 }
 
 int CDGISeedInfoBase::StoreToFile() {
-    if (OpenSeedFile() != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) OpenSeedFile() failed<CDGISeedInfoBase::StoreToFile>");
+    if (m_pHeader == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR, "(PM) the seed has no header<CDGISeedInfoBase::StoreToFile>");
         return -1;
     }
     // Runs before anything is written, so a stored field that it changes still reaches the file.
     // ReadFromFile calls it last, once both parts are loaded.
     UpdateFinishedPercent();
-    if (StoreSeedHeaderToFile() != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) StoreSeedHeaderToFile() failed<CDGISeedInfoBase::StoreToFile>");
-        CloseSeedFile();
-        return -1;
-    }
+    m_Image.clear();
+    m_pHeader->AppendTo(&m_Image);
     if (StoreSeedBodyToFile() != 0) {
         KH_LOG(LOG_LEVEL_ERR, "(PM) StoreSeedBodyToFile() failed<CDGISeedInfoBase::StoreToFile>");
         CloseSeedFile();
         return -1;
     }
+    if (ReplaceSeedFile(m_Image) != 0) {
+        KH_LOG(LOG_LEVEL_ERR, "(PM) ReplaceSeedFile() failed<CDGISeedInfoBase::StoreToFile>");
+        CloseSeedFile();
+        return -1;
+    }
     if (m_pHeader->m_Version > CDGISeedHeaderInfo::OLD_VERSION_LIMIT) {
-        // The position is now just behind the body, and that is recorded as the offset of the
-        // added info. A failed or zero Tell keeps the former offset.
-        int64_t nPos = m_File.Tell();
-        if (nPos > 0) m_pHeader->m_AddedInfoOffset = uint32_t(nPos);
+        // The image ends just behind the body, and that is recorded as the offset of the added
+        // info. A failed store keeps the former offset.
+        m_pHeader->m_AddedInfoOffset = uint32_t(m_Image.size());
     }
     return 0;
 }
 
 int CDGISeedInfoBase::StoreSeedHeaderToFile() {
-    if (OpenSeedFile() != 0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) OpenSeedFile() failed<CDGISeedInfoBase::StoreSeedHeaderToFile>");
-        return -1;
-    }
-    // The header object does the writing through this object's file, and its result is returned
-    // unchanged.
-    return m_pHeader->WriteToFile(&m_File);
+    if (m_pHeader == nullptr) return -1;
+    // The body and the added info behind the header are carried over from the old file.
+    std::string sHead;
+    m_pHeader->AppendTo(&sHead);
+    if (ReplaceSeedFile(sHead) != 0) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) ReplaceSeedFile() failed<CDGISeedInfoBase::StoreSeedHeaderToFile>");
+        return -1;
+    }
+    return 0;
 }
 
 int CDGISeedInfoBase::ReadSeedHeaderFromFile() {
@@ -117,28 +162,22 @@
 }
 
 int CDGISeedInfoBase::StoreSeedBodyToFile() {
-    if (OpenSeedFile() != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) OpenSeedFile() failed<CDGISeedInfoBase::StoreSeedBodyToFile>");
-        return -1;
-    }
-    uint32_t uiHeader = m_pHeader->GetHeaderSize();
-    // Seeks to an absolute position, so the body lands in the same place wherever the header code
-    // left the file. The comparison is made in 64 bits, so an error value of -1 cannot pass for a
-    // valid offset.
-    if (m_File.Seek(uiHeader) != int64_t(uiHeader)) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) fseek to %u failed<CDGISeedInfoBase::StoreSeedBodyToFile>",
-               uiHeader);
-        return -1;
-    }
-    // A short write (a full disk) is reported, so that nobody trusts the seed.
-    bool bOk = m_File.Write(m_URL, sizeof(m_URL)) == sizeof(m_URL) &&
-               m_File.Write(m_FinalURL, sizeof(m_FinalURL)) == sizeof(m_FinalURL) &&
-               m_File.Write(m_FinalURLKey, 20) == 20 && m_File.Write(m_DGI, 20) == 20 &&
-               WriteU32(&m_File, m_FileSize) &&
-               m_File.Write(m_RefURL, sizeof(m_RefURL)) == sizeof(m_RefURL);
-    // The writes are chained, so the first short one stops the rest; the fields before it have
-    // already been written.
-    return bOk ? 0 : -1;
+    // The reader looks for the body right behind the header, so the image must hold exactly the
+    // header by now.
+    if (m_pHeader == nullptr || m_Image.size() != m_pHeader->GetHeaderSize()) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) the image does not end at the header<CDGISeedInfoBase::StoreSeedBodyToFile>");
+        return -1;
+    }
+    uint8_t aFileSize[4];
+    PutU32(aFileSize, m_FileSize);
+    m_Image.append(m_URL, sizeof(m_URL));
+    m_Image.append(m_FinalURL, sizeof(m_FinalURL));
+    m_Image.append(reinterpret_cast<const char*>(m_FinalURLKey), 20);
+    m_Image.append(reinterpret_cast<const char*>(m_DGI), 20);
+    m_Image.append(reinterpret_cast<const char*>(aFileSize), sizeof(aFileSize));
+    m_Image.append(m_RefURL, sizeof(m_RefURL));
+    return 0;
 }
 
 // Fields are read in the order StoreSeedBodyToFile writes them, straight into the members. After
@@ -212,9 +251,15 @@
         KH_LOG(LOG_LEVEL_ERR, "(PM) OpenSeedFile() failed<CDGISeedInfoBase::WriteAddedInfoToFile>");
         return -1;
     }
-    // A failure here leaves the file open, unlike one in StoreToFile, so the caller may try again
-    // or call CloseSeedFile.
-    return m_pHeader->WriteAddedInfoToFile(&m_File, pData, uiLength);
+    std::string sImage;
+    if (!kitholm::ReadWholeFile(m_pHeader->GetSeedFileName(), &sImage)) {
+        KH_LOG(LOG_LEVEL_ERR, "(PM) ReadWholeFile() failed<CDGISeedInfoBase::WriteAddedInfoToFile>");
+        return -1;
+    }
+    // A failure does not call CloseSeedFile, unlike one in StoreToFile; the caller may try again.
+    if (m_pHeader->WriteAddedInfoToFile(&sImage, pData, uiLength) != 0) return -1;
+    // The image is the whole file already, so no tail is taken from the old one.
+    return ReplaceSeedFile(sImage, false);
 }
 
 int CDGISeedInfoBase::ReadAddedInfoFromSeedFile(uint8_t* pBuf, uint32_t uiBufSize,
@@ -228,3 +273,37 @@
     // checked here beyond opening the file.
     return m_pHeader->ReadAddedInfoFromFile(&m_File, pBuf, uiBufSize, puiLength);
 }
+
+CDGISeedInfoBase::SFileId CDGISeedInfoBase::IdentifyFile(const std::string& sPath) {
+    SFileId id;
+    struct stat st;
+    if (::lstat(kitholm::NativePath(sPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id;
+    id.bValid = true;
+    id.ullInode = uint64_t(st.st_ino);
+    id.llChangeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.llSize = int64_t(st.st_size);
+    return id;
+}
+
+int CDGISeedInfoBase::ReplaceSeedHeader(const std::string& sPath, const std::string& sHead,
+                                        const SFileId& seen) {
+    // Two invalid ids compare equal, so a seed that was gone already is turned away first.
+    if (!seen.bValid || !(IdentifyFile(sPath) == seen)) return 1;
+    std::string sImage = sHead;
+    if (!AppendTail(sPath, &sImage)) return -1;
+    // The version is compared again under the lock, right before the rename.
+    return PutInPlace(sPath, sImage, &seen);
+}
+
+int CDGISeedInfoBase::ReplaceSeedFile(const std::string& sHead, bool bKeepTail) {
+    std::string sPath = m_pHeader->GetSeedFileName();
+    std::string sImage = sHead;
+    // Read by path: m_File may still be open on a version that was replaced since.
+    if (bKeepTail && !AppendTail(sPath, &sImage)) return -1;
+    // If the folder could not be made, writing the temporary file fails.
+    kitholm::CreateDirectories(m_pHeader->GetSeedFolder());
+    if (PutInPlace(sPath, sImage, nullptr) != 0) return -1;
+    // The old descriptor names a file that is gone; later reads must see the new one.
+    m_File.Close();
+    return OpenSeedFile();
+}
